When an export to Excel has no row count to work with, the progress area paints one line for the first record, with a total of 0, and does not change again while the rows are read. A long export then looks hung. When the count is too low, the bar instead claims more than 100%.

In both cases the area should keep showing how many records have been read, without a total or a percentage, and the bar should visibly move. The cancel notice during such a read should carry no percentage either. Exports whose count holds must look as they do today.

The export asks `ContarParaExportar` for the number of rows the progress counts to, and that function answers 0 when it cannot tell. A count of 0 is therefore an expected answer, for instance when `ConsultaCuenta` gives no counting statement for the query. The writer's interface describes its total the same way: the expected row count, with 0 meaning unknown. The rows themselves are still read and written, so only the progress display suffers.

The cause is in the `avance` lambda. With `totalFilas` at 0, `porcentaje` is 0 for every record. The painter only runs when the rounded percentage differs from the rounded `ultimo`, which starts at -1. The first record passes that test because 0 differs from -1. After it `ultimo` is 0, and no later record can pass again.

Take an export titled "Ventas" with an unknown total. At record 1 the area shows "Ventas Leidos: 1 DE 0 Avance:" followed by a percent sign without a number, over an empty bar. At record 64000 it still shows exactly that, although events are being processed and the clock is being read. A user has no means of telling this from a program that has stopped.

The second case is a total that is too small. `ContarParaExportar` returns the grid's own `TotalRegistros()` when the statement matches, and rows may have been added since that count. With a total of 60 and record 64, `porcentaje` is about 106.7, so if the clock allows a painting then, the text says 64 of 60 and 107%. The bar itself is bounded to its full width, so it looks finished while rows keep coming.

Both cases have the same meaning: there is no end to measure against. I want one place that decides this, so the percentage becomes a `std::optional<double>`. It is empty when the total is not positive or when the position has gone beyond it. Position 60 of 60 still gives 100%, because the comparison only rejects a position greater than the total.

Without a percentage, the text is the title, "Leidos:" and the number of records read. For "Ventas" at record 64000 that is "Ventas Leidos: 64000". I considered teaching `MensajeAvance` to leave out the total, but it is a public function with a settled text, and `TextoProgreso` would still append its percent sign through `ProgressBar`. A separate text for this state leaves both of them alone.

The number alone would be enough to show life, but a bar frozen at zero width beside it would still suggest that nothing has been done. So the bar becomes a segment a fifth of the label's width that goes from side to side, one step per painting and twenty steps each way. In a label 200 pixels wide the segment is 40 pixels, stands at x = 8 on the first painting, reaches x = 160 on the twentieth, and then turns back.

`ProgressBar` can only paint a bar that starts at the left edge, and it always builds its text with a percentage. I do not want a second copy of the drawing code with its palette and contrast rules. The drawing therefore becomes a free function that takes the bar's rectangle and the finished text, and `ProgressBar` computes its usual rectangle and calls it. Its signature and its null check stay, so other callers get what they get now.

The one drawing step that really changes is the text beside the bar. Today there is a single remainder, to the right. A segment in the middle leaves a part on each side, so the text is drawn clipped to each part in turn. For a bar starting at 0 the left part has zero width and the right part equals the former `resto`. The accessible name is still set in the same drawing function, so the running count reaches whoever cannot see the picture as well.

The progress already keeps `siguienteMs`, `ultimo` and `dicho` as locals of a long function, and the moving bar adds a step counter. I prefer to gather these in a small class inside the file, `ProgresoExportacion`, with one operation for reading, one for packing and one for announcing the cancel. Another captured local would also work, but three lambdas sharing four variables would make the export harder to follow. The class reads the cancel flag through the grid's public `CancelarCarga()`, so the header needs no change.

The pacing must not change. The first record and the record equal to the total are always attended, and otherwise the clock is read every 64 records and at least 100 ms must pass. With an unknown total the last record cannot be recognised, so the final count may go unpainted before the packing message replaces it. That is acceptable, because painting every record just to catch the last one would slow the export down.

A cancel during reading today shows `MensajeCancelando` at the current percentage. For an unknown total that is a bare percent sign after the notice. In the new form the notice is painted without a percentage, over the segment where it last stood, and it is still said only once. Once the rows are all read, both the packing and its cancel keep the full bar at 100, since at that point 100% is true whether or not a total was known.

There is a transition to consider. An export can begin with a total that looks right and pass it later. At record 60 of 60 the bar shows 100%, and at the next attended record beyond it the display switches to the count and the moving segment. For a count that holds, record 128 of 1000 still gives 12.8, shown as 13%, with the same message and the same bar. A null label remains valid: `ProgressBar` returns at once, and the painting of the moving segment checks for it itself.

A test should run an export whose count cannot be told, with a clock that advances, and read the label's accessible name during the pass: it should contain the growing count and neither "DE 0" nor a percent sign. A second one should export more rows than the count says and check that no percentage above 100 appears. A third should cancel an uncounted export and check the notice. The existing checks on `TextoProgreso` and `MensajeAvance` hold as they are, because neither function is touched.

@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <cmath>
+#include <optional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -57,7 +58,8 @@
 }
 
 // The rows the progress counts to: the grid's own count when it exports its
-// counting statement, else the server's count of `sql` (0 when it cannot tell).
+// counting statement, else the server's count of `sql` (0 when it cannot tell:
+// the progress then shows the records read, without a percentage).
 qint64 ContarParaExportar(const VqDbGrid& grilla, const QString& sql) {
     if (sql == grilla.SQLConteo() && grilla.TotalRegistros() > 0) return grilla.TotalRegistros();
     const QString cuenta = ConsultaCuenta(sql);
@@ -69,29 +71,41 @@
     return n;
 }
 
-}  // namespace
-
-void VqDbGrid::ProgressBar(QLabel* picture, double Percent, qint32 Color, const QString& Mensaje) {
-    if (!picture) return;
-    const QSize tam = picture->size().expandedTo(QSize(1, 1));
+QSize TamanoBarra(const QLabel* etiqueta) { return etiqueta->size().expandedTo(QSize(1, 1)); }
+
+// Where the bar stands at the `paso`-th painting of a pass whose end is not
+// known: a fifth of the width that goes from side to side.
+QRect TramoMovil(const QSize& tam, qint64 paso) {
+    constexpr int kPasos = 20;   // from one side to the other
+    const int ancho = qMax(1, tam.width() / 5);
+    const int fase = int(paso % (2 * kPasos));
+    const int avanzado = fase <= kPasos ? fase : 2 * kPasos - fase;
+    return QRect((tam.width() - ancho) * avanzado / kPasos, 0, ancho, tam.height());
+}
+
+// Paints `picture` with the bar at `barra` and the text `t` over it all;
+// `Color` as ProgressBar takes it.
+void PintarBarra(QLabel* picture, const QRect& barra, qint32 Color, const QString& t) {
+    const QSize tam = TamanoBarra(picture);
     QImage imagen(tam, QImage::Format_RGB32);
     imagen.fill(picture->palette().color(QPalette::Window));
     QPainter p(&imagen);
-    const QString t = TextoProgreso(Mensaje, Percent);
     p.setFont(picture->font());
     const QPalette& paleta = picture->palette();
-    const bool propio = Color == kColorProgreso;
+    const bool propio = Color == VqDbGrid::kColorProgreso;
     const QColor color = propio ? paleta.color(QPalette::Highlight)
                                 : QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
-    const int ancho = qRound(tam.width() * qBound(0.0, Percent, 100.0) / 100.0);
-    const QRect barra(0, 0, ancho, tam.height()), resto(ancho, 0, tam.width() - ancho, tam.height());
+    const int fin = barra.x() + barra.width();
+    const QRect antes(0, 0, barra.x(), tam.height()), despues(fin, 0, tam.width() - fin, tam.height());
     p.fillRect(barra, color);
     // The text reads the same across the bar: in the window's text colour
     // beside it; on it in the look's text for that colour, or in white or
     // black (whichever stands out).
-    p.setClipRect(resto);
     p.setPen(paleta.color(QPalette::WindowText));
-    p.drawText(imagen.rect(), Qt::AlignCenter, t);
+    for (const QRect& resto : {antes, despues}) {
+        p.setClipRect(resto);
+        p.drawText(imagen.rect(), Qt::AlignCenter, t);
+    }
     p.setClipRect(barra);
     p.setPen(propio ? paleta.color(QPalette::HighlightedText)
                     : QColor(color.lightnessF() < 0.6 ? Qt::white : Qt::black));
@@ -101,6 +115,92 @@
     // What it shows, for whoever cannot see the picture.
     picture->setAccessibleName(t);
     picture->repaint();
+}
+
+// The progress of one export in `etiqueta` (null: not shown): the records as
+// they are read, the time the packing takes and, once, that the export stops.
+class ProgresoExportacion {
+public:
+    ProgresoExportacion(VqDbGrid& grilla, QLabel* etiqueta, const QString& titulo)
+        : grilla_(grilla), etiqueta_(etiqueta), titulo_(titulo) {}
+
+    // Called before every record; true when the export is to stop.
+    bool Leyendo(qint64 posicion, qint64 total) {
+        const std::optional<double> porcentaje = Porcentaje(posicion, total);
+        if (TocaAtender(posicion, total)) {
+            ui::app().ProcesarEventos();
+            if (!porcentaje) {
+                ++paso_;
+                PintarTramo(titulo_ + QStringLiteral(" Leidos: ") + QString::number(posicion));
+            } else if (std::lround(*porcentaje) != std::lround(ultimo_)) {
+                grilla_.ProgressBar(etiqueta_, *porcentaje, VqDbGrid::kColorProgreso,
+                                    MensajeAvance(titulo_, posicion, total));
+                ultimo_ = *porcentaje;
+            }
+        }
+        if (!grilla_.CancelarCarga()) return false;
+        Cancelando(porcentaje);
+        return true;
+    }
+
+    // While the workbook is packed, `segundos` after it began.
+    void Grabando(qint64 segundos) {
+        if (grilla_.CancelarCarga()) Cancelando();
+        else grilla_.ProgressBar(etiqueta_, 100, VqDbGrid::kColorProgreso, MensajeGrabando(titulo_, segundos));
+    }
+
+    // The bar says at once that the export stops, once; without a percentage
+    // the moving bar stays where it was.
+    void Cancelando(std::optional<double> porcentaje = 100.0) {
+        if (dicho_) return;
+        const QString mensaje = MensajeCancelando(titulo_);
+        if (porcentaje) grilla_.ProgressBar(etiqueta_, *porcentaje, VqDbGrid::kColorProgreso, mensaje);
+        else PintarTramo(mensaje);
+        dicho_ = true;
+    }
+
+private:
+    // Nothing when the total is not known, or the pass has gone beyond it.
+    static std::optional<double> Porcentaje(qint64 posicion, qint64 total) {
+        if (total <= 0 || posicion > total) return std::nullopt;
+        return double(posicion) * 100.0 / double(total);
+    }
+
+    // Events and the painter run a few times a second, not per cell; the
+    // clock is read every few records. The last record of a known total is
+    // shown too, and a press pending then is taken before the workbook is
+    // packed.
+    bool TocaAtender(qint64 posicion, qint64 total) {
+        constexpr qint64 kMsEntreEventos = 100, kFilasEntreRelojes = 64;
+        const bool extremo = posicion == 1 || posicion == total;
+        if (!extremo && posicion % kFilasEntreRelojes != 0) return false;
+        const qint64 ms = ui::app().Ahora().toMSecsSinceEpoch();
+        if (!extremo && ms < siguienteMs_) return false;
+        siguienteMs_ = ms + kMsEntreEventos;
+        return true;
+    }
+
+    void PintarTramo(const QString& texto) {
+        if (!etiqueta_) return;
+        PintarBarra(etiqueta_, TramoMovil(TamanoBarra(etiqueta_), paso_), VqDbGrid::kColorProgreso, texto);
+    }
+
+    VqDbGrid& grilla_;
+    QLabel* etiqueta_;
+    QString titulo_;
+    qint64 siguienteMs_ = 0;
+    double ultimo_ = -1;    // the percentage last painted
+    qint64 paso_ = 0;       // paintings of the moving bar
+    bool dicho_ = false;    // the cancel has been told
+};
+
+}  // namespace
+
+void VqDbGrid::ProgressBar(QLabel* picture, double Percent, qint32 Color, const QString& Mensaje) {
+    if (!picture) return;
+    const QSize tam = TamanoBarra(picture);
+    const int ancho = qRound(tam.width() * qBound(0.0, Percent, 100.0) / 100.0);
+    PintarBarra(picture, QRect(0, 0, ancho, tam.height()), Color, TextoProgreso(Mensaje, Percent));
 }
 
 void VqDbGrid::ExportarExcelPorRsOSCX(const QString& SQL, bool Preview, const QString& ElTitulo,
@@ -145,37 +245,9 @@
     CmdCancel->show();
     Pbar->hide();
     if (PicMsg) PicMsg->show();
-    ui::Aplicacion& app = ui::app();
-    qint64 siguienteMs = 0;
-    double ultimo = -1;
-    // The bar says at once that the export stops, once.
-    bool dicho = false;
-    const auto cancelando = [&](double porcentaje) {
-        if (dicho) return;
-        ProgressBar(PicMsg, porcentaje, kColorProgreso, MensajeCancelando(ElTitulo));
-        dicho = true;
-    };
+    ProgresoExportacion progreso(*this, PicMsg, ElTitulo);
     const AvanceLibro avance = [&](qint64 posicion, qint64 totalFilas) {
-        // Events and the painter run a few times a second, not per cell; the
-        // clock is read every few records. The last record is shown too, and
-        // a press pending then is taken before the workbook is packed.
-        constexpr qint64 kMsEntreEventos = 100, kFilasEntreRelojes = 64;
-        const double porcentaje = totalFilas > 0 ? double(posicion) * 100.0 / double(totalFilas) : 0;
-        qint64 ms = 0;
-        if (posicion == 1 || posicion == totalFilas ||
-            (posicion % kFilasEntreRelojes == 0 && (ms = app.Ahora().toMSecsSinceEpoch()) >= siguienteMs)) {
-            siguienteMs = (ms ? ms : app.Ahora().toMSecsSinceEpoch()) + kMsEntreEventos;
-            app.ProcesarEventos();
-            if (std::lround(porcentaje) != std::lround(ultimo)) {
-                ProgressBar(PicMsg, porcentaje, kColorProgreso, MensajeAvance(ElTitulo, posicion, totalFilas));
-                ultimo = porcentaje;
-            }
-        }
-        if (cancelarCarga_) {
-            cancelando(porcentaje);
-            return true;
-        }
-        return false;
+        return progreso.Leyendo(posicion, totalFilas);
     };
     // The packing takes seconds for a large workbook: it runs beside the
     // window, which repaints and shows the time it takes. A cancel is answered
@@ -185,14 +257,11 @@
     cierre.cancelado = [this] { return cancelarCarga_; };
     cierre.soltar = ui::SoltarAparte;
     cierre.esperar = [&](std::function<void()> empaquetar) {
-        const QDateTime desde = app.Ahora();
-        const auto pintar = [&] {
-            if (cancelarCarga_) cancelando(100);
-            else ProgressBar(PicMsg, 100, kColorProgreso, MensajeGrabando(ElTitulo, desde.secsTo(app.Ahora())));
-        };
+        const QDateTime desde = ui::app().Ahora();
+        const auto pintar = [&] { progreso.Grabando(desde.secsTo(ui::app().Ahora())); };
         pintar();
         return ui::AparteMientrasSigueLaVentana(std::move(empaquetar), pintar, [&] {
-            if (cancelarCarga_) cancelando(100);
+            if (cancelarCarga_) progreso.Cancelando();
             return cancelarCarga_;
         });
     };
@@ -201,7 +270,7 @@
         const SoloCancelar soloCancelar(CmdCancel);
         r = EscribirLibro(rs, total, o, avance, cierre);
     }
-    if (r.cancelado) cancelando(100);
+    if (r.cancelado) progreso.Cancelando();
     rs.Close();
     DevolverMemoria();
     // A press once the workbook was in place came too late to stop it; it is
